Flate and LZW streams that use a PNG predictor are refused whenever BitsPerComponent is not 8, so bilevel and small-palette images compressed that way cannot be decoded at all. Streams with 1, 2 or 4 bits per component should decode when a whole pixel fits in one byte. Layouts that remain unsupported should keep failing before decompression, with today's error text.

`checkBitsForPredictor` returns an error for any `Predictor` of 2 or more unless `BitsPerComponent` is exactly 8. Both `DecodeDataWithin` functions call it first, so a 1-bit image with a PNG predictor fails before any data is decompressed. The check is there for a reason. `ApplyPredictor` receives only `Predictor`, `Colors` and `Columns`, and its header says that it works on one byte per colour component. Without the check, it would take the wrong row length for packed samples.

PNG filters work on bytes, not on samples. When a whole pixel takes 8 bits or fewer, the byte to the left is always one position back, exactly as for a single 8-bit component. Such a stream can therefore go through the existing `ApplyPredictor` as `Colors` 1, with `Columns` set to the row length in bytes. That needs no new predictor code and no wider signature. I limit this to predictors 10 to 15, because TIFF predictor 2 takes differences between samples, and a byte-wise undo would corrupt packed ones.

Take `Predictor` 15, `BitsPerComponent` 1, `Colors` 1 and `Columns` 20. Today the result is "invalid BitsPerComponent=1 (only 8 supported)". With the new helper, the row is 20 bits, which rounds up to 3 bytes, and `ApplyPredictor` gets `Colors` 1 and `Columns` 3. With 4 bits and `Colors` 3, a pixel takes 12 bits. `Colors` then exceeds 8 / 4 = 2, so the stream is still refused with the same text. The same holds for 16 bits, where the filter distance would be more than one byte and the reduction to a single component would not apply.

`Columns` comes from the document, so I compute the row size in 64 bits. A pixel has at most 8 bits here, so the byte count never exceeds `Columns` and fits back into 32 bits. A `Columns` of zero or less still gives zero or less, which leaves its handling to `ApplyPredictor`. The check now needs `Colors` as well, so it takes the whole `PredictorParams`, and both encoders can pass `*this`. `postDecodePredict` has to use the same helper, because Flate decoding goes through it. Anyone who calls it directly with a packed PNG layout will now get rows measured in bits rather than in whole bytes.

Tests should decode a 1-bit PNG-predicted stream whose `Columns` is not a multiple of 8, through both Flate and LZW, with Up and Sub rows. A case with 4 bits and `Colors` 2 covers the limit of exactly one byte per pixel. Further cases should pin the unchanged error text for `Predictor` 2 with 1 bit, `Predictor` 15 with 16 bits, and 4 bits with `Colors` 3. An ordinary 8-bit stream with several colours should give the same output as before, since its parameters reach `ApplyPredictor` unchanged.

@@ -32,13 +32,31 @@
   return p;
 }
 
-// Only the predictor step needs one byte per component; without it any
-// BitsPerComponent decodes.
-common::Status checkBitsForPredictor(std::int32_t predictor, std::int32_t bits) {
+// True for a PNG predictor over 1, 2 or 4 bit components whose whole pixel fits in one byte. TIFF
+// predictor 2 is left out: it takes differences of samples, not of bytes.
+bool isPackedPngLayout(const PredictorParams& p) {
+  if (p.Predictor < 10 || p.Predictor > 15) return false;
+  if (p.BitsPerComponent != 1 && p.BitsPerComponent != 2 && p.BitsPerComponent != 4) return false;
+  return p.Colors >= 1 && p.Colors <= 8 / p.BitsPerComponent;
+}
+
+// Only the predictor step restricts the layout, to one byte per component or a packed PNG layout;
+// without it any BitsPerComponent decodes.
+common::Status checkBitsForPredictor(const PredictorParams& p) {
   // Predictor 15 with 16 bits is refused; Predictor 1 with 16 bits passes.
-  if (predictor >= 2 && bits != 8)
-    return common::Error("invalid BitsPerComponent=" + std::to_string(bits) + " (only 8 supported)");
+  if (p.Predictor >= 2 && p.BitsPerComponent != 8 && !isPackedPngLayout(p))
+    return common::Error("invalid BitsPerComponent=" + std::to_string(p.BitsPerComponent) + " (only 8 supported)");
   return common::Ok();
+}
+
+// Undoes the predictor for a layout that checkBitsForPredictor accepts.
+common::Result<ByteBuffer> undoPredictor(ByteBuffer data, const PredictorParams& p) {
+  if (!isPackedPngLayout(p)) return ApplyPredictor(std::move(data), p.Predictor, p.Colors, p.Columns);
+  // PNG filters work on bytes, so these rows are those of one 8-bit component with as many columns
+  // as the row has bytes: 20 columns of 1 bit give 3. A pixel has at most 8 bits, so the byte count
+  // never exceeds a positive Columns and the narrowing cast is safe.
+  const std::int64_t rowBits = static_cast<std::int64_t>(p.Columns) * p.Colors * p.BitsPerComponent;
+  return ApplyPredictor(std::move(data), p.Predictor, 1, static_cast<std::int32_t>((rowBits + 7) / 8));
 }
 
 }  // namespace
@@ -48,12 +66,12 @@
 }
 
 common::Result<ByteBuffer> FlateEncoder::postDecodePredict(ByteBuffer data) const {
-  return ApplyPredictor(std::move(data), Predictor, Colors, Columns);
+  return undoPredictor(std::move(data), *this);
 }
 
 common::Result<ByteBuffer> FlateEncoder::DecodeDataWithin(common::Bytes stored, std::uint64_t maxOut) {
   // Runs before inflating, so an unsupported layout costs no decompression.
-  TRY(checkBitsForPredictor(Predictor, BitsPerComponent));
+  TRY(checkBitsForPredictor(*this));
   return postDecodePredict(TRY(InflateZlib(stored, maxOut)));
 }
 
@@ -62,8 +80,8 @@
 }
 
 common::Result<ByteBuffer> LZWEncoder::DecodeDataWithin(common::Bytes stored, std::uint64_t maxOut) {
-  TRY(checkBitsForPredictor(Predictor, BitsPerComponent));
-  return ApplyPredictor(TRY(LzwDecode(stored, EarlyChange, maxOut)), Predictor, Colors, Columns);
+  TRY(checkBitsForPredictor(*this));
+  return undoPredictor(TRY(LzwDecode(stored, EarlyChange, maxOut)), *this);
 }
 
 common::Result<std::unique_ptr<FlateEncoder>> newFlateDecoderFromStream(const PdfObjectStream& stream,
